Several Pormak tests claim that a refused or ignored command changes nothing, but check too little to prove it. While a removal is shown, the test compares only the images, so a silently turned image or a new overlay would go unnoticed. The refused click, "Next" and lifebelt, and the click on an empty cell, have similar gaps.

Make these tests fail if such a command alters the images, turned cells, overlays, chain, markers, cash, score or board count. Also confirm that input ignored during a removal has no effect once the removal ends. Game behaviour must not change.

The weakest check is in ClicksWaitWhileARemovalIsShown. It stores BoardRows(game.cells()), sends a click, next() and lifebelt() during a removal, and compares the rows again. The comment says the board must stay as it is, but cells() holds only the values of the images. Which images are turned and which overlays are shown are separate data, read through turned() and overlay(), and cash and chain are separate too.

That makes the comparison nearly blind to what these commands do. A click turns an image, Next takes money and ends a chain, and the lifebelt first puts flowers over the cells. None of that touches the values in cells() until step() empties them. The empty effect lists do catch a command that answers with a sound or a beep, but a command that works silently would pass.

Take the click on (0, 5) with the board FullBoard({"11b"}). Suppose a faulty game turned that image and returned no effects. The first row reads "11baaaaaaa" before and after, so the present comparison succeeds. With a snapshot that includes the turned cells, the sixth mark of the first turned row goes from '.' to 'x' and the test fails. The click is a good probe, because (0, 5) shares row 0 with the last clicked cell, so only the removal is a reason to ignore it.

The same gap appears in smaller form elsewhere. The refused click on (5, 5) is followed by checks of that cell's turned flag and of lastRow(), but not of lastColumn(), although the rule depends on both. The two clicks on empty cells are checked only for their effects, so a silent move of the last row or column would pass. The Next that is refused without a chain is checked only for the beep, and the one refused for lack of money only for the beep, the cash and the one turned image.

For the lifebelt, 699$ against a price of 700$ gives a beep, and the test then reads only the cash. If the refusal still laid kRedFlower over the cells, cash() would remain 699 and the present check would pass. In the snapshot the overlays would read 9 instead of -1. I also want an image turned at (3, 3) before this refusal, so that there is a chain and a turned cell to lose. A turned image still counts as an image left, so the price stays 700$.

I could add the missing getters to each test by hand, but five tests would then carry five slightly different lists, which is how the gaps arose. A single state() helper in the fixture keeps the meaning of "nothing changed" in one place. It covers the images, turned cells, overlays, current kind, last row and column, markers, cash, score, board count and whether a removal is running. I leave the skill out, because it is changed by setSkill() and not by these commands.

The helper returns a vector of strings rather than a struct with a defaulted comparison. GoogleTest prints a plain struct without a printer as raw bytes, which would tell a reader only that something differs. Text lines such as "cash 699" show what differs, and they extend what BoardRows already does for the images. It reads through const getters only, so taking a snapshot cannot disturb the game.

The snapshot has to be taken right before the command in question. In the Next test it is therefore taken twice, because the click on (0, 0) between the two refusals legitimately turns an image and starts a chain. In the removal test I compare after each of the three commands, so that a failure points to the one responsible. The specific checks that already exist for the refusals stay, since their values and messages still explain the rule.

One case remains that no snapshot taken during the removal can show: the game might remember the ignored input and act on it later. So the removal test should also step to the end and check the result. The two 1s pay 2$ and 2 points, 98 images are left, and the b at (0, 2) is the only turned image, with 16 as the current kind. A remembered click on (0, 5) would turn a different image, and a remembered Next would cost 2$ or end the new chain.

All these expectations follow from the documented rules: Next and the lifebelt beep when they are refused, and a removal empties its cells in step(). The rules themselves need no change, and I expect the tests to pass with them as they are. The snapshots do not depend on whether the chain's money is credited at the click or at the step, since both sides of each comparison are taken while the same removal is pending.

@@ -34,6 +34,32 @@
     Effects effects = game.click(cell);
     while (game.busy()) game.step();
     return effects;
+  }
+  // What a refused or ignored click, Next or lifebelt must leave alone, as text so that a failure
+  // shows what differs: the images, what is turned and shown over them, the chain and the counts.
+  std::vector<std::string> state() const {
+    std::vector<std::string> lines = BoardRows(game.cells());
+    for (int row = 0; row < kSide; ++row) {
+      std::string turned = "turned ";
+      std::string overlays = " overlays";
+      for (int column = 0; column < kSide; ++column) {
+        turned += game.turned(Cell(row, column)) ? 'x' : '.';
+        overlays += ' ' + std::to_string(game.overlay(Cell(row, column)));
+      }
+      lines.push_back(turned + overlays);
+    }
+    const auto add = [&lines](const std::string& name, int value) {
+      lines.push_back(name + ' ' + std::to_string(value));
+    };
+    add("kind", game.currentKind());
+    add("last row", game.lastRow());
+    add("last column", game.lastColumn());
+    add("markers", game.markersShown());
+    add("cash", game.cash());
+    add("score", game.score());
+    add("board count", game.boardCount());
+    add("busy", game.busy());
+    return lines;
   }
   int turnedCount() const {
     int n = 0;
@@ -97,7 +123,9 @@
   EXPECT_EQ(game.openRightPorthole(), 4);
   EXPECT_FALSE(game.skillMenuEnabled());
 
+  const auto before = state();
   EXPECT_EQ(click(Cell(5, 5)), kBeep) << "neither in row 4 nor in column 6";
+  EXPECT_EQ(state(), before);
   EXPECT_FALSE(game.turned(Cell(5, 5)));
   EXPECT_EQ(game.lastRow(), 4);
 
@@ -158,8 +186,11 @@
   EXPECT_EQ(game.currentKind(), 1);
   // Emptiness counts before the row and column rule: (0, 2) lies in the chain's row and (5, 5)
   // outside it, yet both give no effect instead of the beep.
+  const auto before = state();
   EXPECT_EQ(click(Cell(0, 2)), Effects{});
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(click(Cell(5, 5)), Effects{}) << "an empty cell is not refused either";
+  EXPECT_EQ(state(), before) << "the last row and column stay too";
 }
 
 TEST_F(PormakTest, AJokerJoinsTheChainWithoutGivingItsKind) {
@@ -191,9 +222,13 @@
 
 TEST_F(PormakTest, NextEndsTheChainForItsPriceAndFreesTheNextClick) {
   game.setPosition(FullBoard({"11b"}), 1);
+  auto before = state();
   EXPECT_EQ(game.next(), kBeep) << "no chain";
-  click(Cell(0, 0));
+  EXPECT_EQ(state(), before);
+  click(Cell(0, 0));
+  before = state();
   EXPECT_EQ(game.next(), kBeep) << "1$ is below the 2$ of Medium";
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(game.cash(), 1);
   EXPECT_TRUE(game.turned(Cell(0, 0)));
 
@@ -237,7 +272,11 @@
 TEST_F(PormakTest, TheLifebeltClearsTheBoardForItsPriceAndTheNextBoardCostsMore) {
   // One dollar short of 100 x 7 is refused, and 750$ below leaves 50$.
   game.setPosition(FullBoard({}), 699);
+  // The turned image gives the refusal a chain that it must not end.
+  click(Cell(3, 3));
+  const auto before = state();
   EXPECT_EQ(game.lifebelt(), kBeep);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(game.cash(), 699);
 
   game.setPosition(FullBoard({}), 750);
@@ -293,13 +332,25 @@
   game.click(Cell(0, 1));
   game.click(Cell(0, 2));
   ASSERT_TRUE(game.busy());
-  const auto before = BoardRows(game.cells());
-  // An empty list, not the beep: during a removal the input is passed over in silence, and the
-  // board must stay as it is.
+  const auto before = state();
+  // An empty list, not the beep: during a removal the input is passed over in silence, and not
+  // only the images but the turned cells, the overlays, the chain and the cash must stay.
   EXPECT_EQ(game.click(Cell(0, 5)), Effects{});
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(game.next(), Effects{});
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(game.lifebelt(), Effects{});
-  EXPECT_EQ(BoardRows(game.cells()), before);
+  EXPECT_EQ(state(), before);
+
+  // The input is dropped, not kept for later: the removal pays for the chain of two alone, and
+  // the b that ended it is the one turned image.
+  while (game.busy()) game.step();
+  EXPECT_EQ(game.cash(), 2);
+  EXPECT_EQ(game.score(), 2);
+  EXPECT_EQ(game.imagesLeft(), 98);
+  EXPECT_TRUE(game.turned(Cell(0, 2)));
+  EXPECT_EQ(turnedCount(), 1);
+  EXPECT_EQ(game.currentKind(), 16);
 }
 
 }  // namespace
